The table checks for `AddBackslash`, `LastFolderName` and `ParentFolder` each repeat the same pair type, loop and failure message. The two `RemoveFolderTree` tests that switch the working directory each save and restore it by hand, so an exception in between leaves the process inside a temporary folder that is about to be deleted.

Please remove this repetition so that each test shows little more than its own data. The previous working directory must come back however such a test ends. Keep every row and expectation, and make sure a mismatch still shows the input path, even an empty one.

The three table tests for the path helpers differ in two things only: the function under test and the rows. Each one still declares an array of `std::pair<const char*, const char*>`, unpacks it in a range-based `for`, and writes the same `EXPECT_EQ` with the input streamed between « and ». If someone wants to improve that message, they have to do it three times, and a reader has to compare three loops to learn that they are the same.

The second repetition is riskier. `KeepsTheCurrentDirectory` and `RelativePath` both store `fs::current_path()` in `before`, move into a temporary folder, call `RemoveFolderTree`, and then move back with `fs::current_path(before)`. The line that moves back is an ordinary statement, so it runs only if everything above it returns normally.

`KeepsTheCurrentDirectory` shows how that can go wrong. Between the move in and the move back, it calls the throwing overload of `fs::current_path()` to fill `during`. If `RemoveFolderTree` ever deleted the folder the process stands in, that read would throw. The restore would be skipped, and `dir` would be destroyed while the process still has its working directory there. GoogleTest catches exceptions by default and goes on to the next test, so a later test in the same process could then fail for a reason that has nothing to do with it.

For the tables, I want one function that takes the path helper and the rows. The three helpers are declared with the same signature, `std::string` from `std::string_view`, and none of them is overloaded, so a plain function pointer is enough. A template over a callable would also work, but it would accept more than these tests need and give longer compiler errors when a row is mistyped.

I also replace the pair with a small struct, `PathRow`, whose members are `in` and `out`. The present loops already choose those names through structured bindings, so the struct puts them in one place. The rows themselves keep their form, because a braced pair of string literals initialises the struct just as it initialises a `std::pair`.

The rows go in as a `const std::vector<PathRow>&`, which lets each test pass a braced list straight into the call. Keeping a local array in each test would need either a template on the array size or an explicit count. The vector costs one small allocation per test, which does not matter here. The row lines move to a deeper indent because they become part of an argument, but their order, values and trailing comments stay as they are.

Another option is to merge the three tables into one test with the function as an extra column. I reject that because the test names `AddBackslash`, `LastFolderName` and `ParentFolder` say at once which helper is broken, and the comment above each test explains the rules of that helper. Parameterised tests would keep the names separate, but they need more scaffolding than the loops they would replace.

Two rows show that the checks keep their meaning. For `AddBackslash`, the input `"album"` must give `"album/"`, and the empty input must give an empty result. Today the loop compares `AddBackslash(in)` with `out` for both. The shared function compares `helper(row.in)` with `row.out`, where `helper` is `AddBackslash`, so the same two strings meet in the same kind of assertion. If the empty row ever failed, the message would still contain «», which makes it clear that the input is empty.

One thing does change when a row fails. GoogleTest reports the line of the assertion, and that line is now inside the shared function instead of the individual test. The expression it prints is also the generic `helper(row.in)`. I accept this because GoogleTest still prints the name of the running test, and the streamed input identifies the row. Those two facts are enough to find the failing line in the table.

For the working directory, I use a guard object, `ScopedWorkingDir`, that reads the current directory in its constructor, enters the requested one, and goes back in its destructor. The destructor runs on a normal exit and also while an exception unwinds the test body, which covers the gap in the present code. If entering the folder itself throws, the guard is never fully constructed and its destructor does not run, but in that case the directory has not changed either.

The destructor needs some care with errors. At present a failed `fs::current_path(before)` throws and the test fails. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the tests, so the destructor passes it to `EXPECT_FALSE` along with its message. A failed restore therefore still marks the test as failed. The guard is also not copyable, since two copies would both try to restore the directory.

Declaration order matters as well. In both tests `dir` is declared before the guard, and local objects are destroyed in reverse order. The process therefore leaves the temporary folder first, and `TempDir` removes the folder afterwards. I state this in the comment above `KeepsTheCurrentDirectory`, because that comment currently says the restore runs before the expectations, and this stops being true.

With the guard, `KeepsTheCurrentDirectory` no longer needs `during`. It can compare `fs::current_path()` directly with the `here` folder while the guard is still active. If the removal had moved the process elsewhere, the comparison would see that other path, exactly as the stored value does now. A failed `EXPECT_EQ` does not leave the function early, so the check that `t` is gone still runs as well.

`RelativePath` now lists the tree while it is still inside the temporary folder. That is safe because `dir.path()` is an absolute path: the sibling test already requires `dir.path() + "/here"` to equal what `fs::current_path()` returns, and that is always absolute. The relative `"t"` still resolves against the temporary folder, and the expected list is still `t/` and `t/keep`. No new cases are needed, because the existing rows and expectations already pin down the behaviour. The extra headers are `<string_view>` for the function pointer type and `<system_error>` for the error code.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,55 +19,69 @@
 namespace {
 
 using test::TempDir;
+
+// An input path and the text a path helper must return for it.
+struct PathRow {
+    const char* in;
+    const char* out;
+};
+
+// Checks `helper` on every row. A mismatch prints the input between « and », so an empty path
+// can still be recognised in the message.
+void ExpectRows(std::string (*helper)(std::string_view), const std::vector<PathRow>& rows) {
+    for (const PathRow& row : rows)
+        EXPECT_EQ(helper(row.in), row.out) << "«" << row.in << "»";
+}
 
 // A separator is added only to a non-empty path that does not already end in one, so the empty
 // string stays empty instead of becoming the root.
 TEST(Paths, AddBackslash) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"", ""}, {"/music", "/music/"}, {"/music/", "/music/"}, {"/", "/"}, {"album", "album/"},
-    };
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(AddBackslash(in), out) << "«" << in << "»";
+    ExpectRows(AddBackslash,
+               {
+                   {"", ""},
+                   {"/music", "/music/"},
+                   {"/music/", "/music/"},
+                   {"/", "/"},
+                   {"album", "album/"},
+               });
 }
 
 // Trailing separators, even doubled ones, are skipped before the last component is taken. The root
 // and the empty path both give an empty name, and names with Cyrillic letters and spaces come back
 // whole.
 TEST(Paths, LastFolderName) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"/music/album/", "album"},
-        {"/music/album", "album"},
-        {"/music/album//", "album"},
-        {"/music", "music"},
-        {"/", ""},  // the root has no name
-        {"album", "album"},
-        {"album/", "album"},
-        {"", ""},
-        {"/Музыка/Альбом ё/", "Альбом ё"},
-    };
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(LastFolderName(in), out) << "«" << in << "»";
+    ExpectRows(LastFolderName,
+               {
+                   {"/music/album/", "album"},
+                   {"/music/album", "album"},
+                   {"/music/album//", "album"},
+                   {"/music", "music"},
+                   {"/", ""},  // the root has no name
+                   {"album", "album"},
+                   {"album/", "album"},
+                   {"", ""},
+                   {"/Музыка/Альбом ё/", "Альбом ё"},
+               });
 }
 
 // Trailing separators are dropped before the last component is cut off. A parent at the top is "/"
 // rather than empty. A name with no inner separator comes back as itself, so "music/" gives
 // "music".
 TEST(Paths, ParentFolder) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"/music/album/", "/music"},
-        {"/music/album", "/music"},
-        {"/music/album//", "/music"},
-        {"/music", "/"},
-        {"/music/", "/"},
-        {"/", "/"},  // the root stays where it is
-        {"//", "/"},
-        {"a/b", "a"},
-        {"music", "music"},  // no separator: unchanged
-        {"music/", "music"},
-        {"", ""},
-    };
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(ParentFolder(in), out) << "«" << in << "»";
+    ExpectRows(ParentFolder,
+               {
+                   {"/music/album/", "/music"},
+                   {"/music/album", "/music"},
+                   {"/music/album//", "/music"},
+                   {"/music", "/"},
+                   {"/music/", "/"},
+                   {"/", "/"},  // the root stays where it is
+                   {"//", "/"},
+                   {"a/b", "a"},
+                   {"music", "music"},  // no separator: unchanged
+                   {"music/", "music"},
+                   {"", ""},
+               });
 }
 
 // The test expects the lookup to find no installation folder here and return the empty string.
@@ -111,6 +127,26 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Makes `dir` the working directory and returns to the previous one at the end of the scope, even
+// when an exception ends it.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // A folder goes only if nothing but empty folders lies beneath it, so a file or link, hidden or
 // not, keeps every folder above it while empty siblings still go. A file, a missing path or a link
@@ -150,30 +186,24 @@
     }
 }
 
-// The working directory is read back before it is restored, so the check sees any change the
-// removal made. The restore runs before the expectations so a failure cannot leave the process
-// inside the temporary folder.
+// The working directory is read before the guard restores it, so the check sees any change the
+// removal made. The guard is declared after `dir`, so the process leaves the temporary folder
+// before that folder is deleted.
 TEST(RemoveFolderTree, KeepsTheCurrentDirectory) {
     TempDir dir;
     MakeTree(dir.path(), {"t/a/", "here/"});
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path() + "/here");
+    const ScopedWorkingDir here(dir.path() + "/here");
     RemoveFolderTree(dir.path() + "/t");
-    const fs::path during = fs::current_path();
-    fs::current_path(before);
-    EXPECT_EQ(during, fs::path(dir.path() + "/here"));
+    EXPECT_EQ(fs::current_path(), fs::path(dir.path() + "/here"));
     EXPECT_FALSE(fs::exists(dir.path() + "/t"));
 }
 
 TEST(RemoveFolderTree, RelativePath) {
     TempDir dir;
     MakeTree(dir.path(), {"t/a/b/", "t/keep"});
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    // The relative "t" resolves against the working directory set just before, which is restored
-    // before the tree is listed.
+    // The relative "t" resolves against the working directory that the guard sets.
+    const ScopedWorkingDir inside(dir.path());
     RemoveFolderTree("t");
-    fs::current_path(before);
     EXPECT_EQ(ListTree(dir.path()), (std::vector<std::string>{"t/", "t/keep"}));
 }
 
